When typeIntoWindowOf fails, its error text often leaves the reader guessing. An unknown key is rejected without a word on which names work. A failed connection gives only "no X server", whatever DISPLAY holds. "Process N shows no window" reads the same whether the process has a top-level window that is still unmapped or no window with its id was found. This text is what the widget test prints on failure, so please make these three failures say enough to act on. What succeeds and what fails must stay as it is.

The error string is the whole user interface of typeIntoWindowOf. The widget test passes it straight to QVERIFY2, so when the call returns false, that one sentence is what a developer has in the test log. Three of these sentences name a failure but hold back facts that the code has at hand or can get cheaply.

The window lookup loses the most. In windowOf, a single condition called found combines two questions: whether _NET_WM_PID equals pid, and whether map_state is XCB_MAP_STATE_VIEWABLE. A window with the right id that is not mapped yet is skipped exactly like a window of some other program. For pid 4321 the caller then reports "process 4321 shows no window" in both situations. They call for different responses, though: an unmapped window suggests that the test typed too early or that the program never showed its window, while no matching id suggests a dead process or a window without the property.

I therefore split the condition into ofProcess and viewable, and let windowOf set a flag through a new unmapped parameter when it passes over a window of the process. With an unmapped window, pid 4321 gives "process 4321 has a top-level window, but none that is mapped". Without any match it gives "found no top-level window with _NET_WM_PID 4321". The second text says "found" on purpose, because windowOf also returns nothing when the window tree cannot be read, and a firmer claim would be wrong there.

I considered having windowOf write the error text itself. The function that calls it already composes the texts for its lookups, so I prefer that the helper reports a fact and the caller words it. A second pass over the windows after a failure would also work, but it would repeat the requests and could see a different state from the one that made the lookup fail. The flag comes from the same replies as the decision. It may be set even though a later window of the process is viewable, which does no harm, since the caller reads it only when no window came back.

For the connection, xcb_connect gets a null display name and so takes the server from DISPLAY. The present branch only tests xcb_connection_has_error for non-zero and writes "no X server". I keep those words at the start and add the cause. With DISPLAY unset or empty, the text says so. If the error is XCB_CONN_CLOSED_PARSE_ERR, the value is quoted as something that is not a display name, as for DISPLAY set to "abc". Otherwise, say with ":99" and no server behind it, the text is: no X server: cannot connect to DISPLAY ":99". qEnvironmentVariable is enough to read the value, and it is older than the qScopeGuard that this function already relies on.

The key name is the simplest case. "Shift+F11" now gives "no key named Shift+F11", which leaves open whether the prefix or the key is the problem, and an empty key gives a sentence that just stops. The new text puts the key in quotes and adds that Menu and F10 are accepted, with or without Shift+ in front. I write the two names into the message instead of building a table of keys, because the comparisons stand right above it and two entries do not justify a lookup structure. Whoever adds a key there has to extend the sentence too, so a short comment says that.

The order of the null tests needs care. Both property and attributes can be null if a window vanishes after the tree is read, so ofProcess tests both pointers before it touches either, and viewable reads map_state only once ofProcess holds. The window that windowOf returns is the same as before, the first one that matches both conditions, and both replies are still freed before the loop decides.

The test's call has the same signature and the same boolean result, so only the wording in a failure message differs for it. If someone wants to pin the texts down, the unknown key is the easiest, because it fails before any connection is opened. The unmapped case would need a host that creates its window without showing it, which probably takes more setup than it is worth here.

@@ -28,8 +28,10 @@
     return atom;
 }
 
-// The mapped top-level window whose _NET_WM_PID is `pid`.
-std::optional<xcb_window_t> windowOf(xcb_connection_t *connection, xcb_window_t root, qint64 pid)
+// The mapped top-level window whose _NET_WM_PID is `pid`. Sets `unmapped` when it passes over a
+// window that has the id but is not mapped, so that the caller can tell "not shown" from "not
+// there"; otherwise `unmapped` keeps its value.
+std::optional<xcb_window_t> windowOf(xcb_connection_t *connection, xcb_window_t root, qint64 pid, bool *unmapped)
 {
     const xcb_atom_t pidAtom = atomNamed(connection, "_NET_WM_PID");
     // Only the root's direct children are looked at, not windows nested inside them.
@@ -45,13 +47,15 @@
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
         // Either reply is null if the window went away after the tree was read, so both are tested
         // before use. The id must be one 32-bit value, 4 bytes long.
-        const bool found = property && xcb_get_property_value_length(property) == 4 && attributes
-            && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        const bool ofProcess = property && attributes && xcb_get_property_value_length(property) == 4
             && *static_cast<const uint32_t *>(xcb_get_property_value(property)) == uint32_t(pid);
+        const bool viewable = ofProcess && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(property);
         std::free(attributes);
-        if (found)
+        if (viewable)
             return children[i];
+        if (ofProcess)
+            *unmapped = true;
     }
     return std::nullopt;
 }
@@ -92,21 +96,31 @@
     else if (name == QLatin1String("F10"))
         keysym = 0xffc7;   // XK_F10
     else {
-        *error = QStringLiteral("no key named %1").arg(key);
+        // The text lists the names compared above; a key added there belongs here too.
+        *error = QStringLiteral("no key named \"%1\": use Menu or F10, with or without Shift+ in front").arg(key);
         return false;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, and that too must be released, so the
     // guard stands before the error check.
     const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
-    if (xcb_connection_has_error(connection)) {
-        *error = QStringLiteral("no X server");
+    if (const int failure = xcb_connection_has_error(connection)) {
+        // Without a name of its own, xcb_connect goes by DISPLAY, so the text tells what that holds.
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (display.isEmpty())
+            *error = QStringLiteral("no X server: DISPLAY is unset or empty");
+        else if (failure == XCB_CONN_CLOSED_PARSE_ERR)
+            *error = QStringLiteral("no X server: DISPLAY is \"%1\", which is not a display name").arg(display);
+        else
+            *error = QStringLiteral("no X server: cannot connect to DISPLAY \"%1\"").arg(display);
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::optional<xcb_window_t> window = windowOf(connection, root, pid);
+    bool unmapped = false;
+    const std::optional<xcb_window_t> window = windowOf(connection, root, pid, &unmapped);
     if (!window) {
-        *error = QStringLiteral("process %1 shows no window").arg(pid);
+        *error = unmapped ? QStringLiteral("process %1 has a top-level window, but none that is mapped").arg(pid)
+                          : QStringLiteral("found no top-level window with _NET_WM_PID %1").arg(pid);
         return false;
     }
     const std::optional<xcb_keycode_t> keycode = keycodeOf(connection, keysym);
